The overview strip draws the notes and the box of the visible area, but not the selection, the cycle or the playhead. Someone zoomed in on a few bars can't see from it where those lie in the whole part, so there is nothing to aim a jump at. Nothing but the tooltip says that the box's edges zoom while its inside moves it.

Show the selected notes, the cycle and the playhead on the strip, and let the mouse pointer's shape tell what a press would do there and what a running drag is doing. Presses and drags must keep their present effect.

`RollOverview::paintEvent` draws a dark rounded ground, one small rectangle per note and the box for the viewport. The note colour depends only on `note.muted`: `played` is the accent at 0.85 and `muted` is the accent at 0.3. The preview's notes are used when a gesture has one, but neither the preview's selection nor the host's is read. The cycle and the cursor are not read either.

That is a poor fit for a strip whose tooltip promises "The whole part". Its value is greatest when the grid shows a small piece of the part, and that is exactly when the selection, the cycle or the playhead may be out of sight. The strip offers "click to jump", yet it gives no landmark except the shape of the notes.

The second gap is in the mouse handling. `mousePressEvent` distinguishes three results: a press near the box's left edge, a press near its right edge, and everything else, which moves the box. The user can't see the 6-point reach of the edges. A press slightly off therefore scrolls where a zoom was meant, or the other way round, and the pointer looks the same in both cases.

All the data is already within reach of the widget through `roll_`. The constructor calls `repaintOn`, which probably already covers the signals for the selection, the cursor and the grid, the cycle being part of the grid. If so, the strip is repainted on those changes today without drawing them, and no new connection is needed. That is worth confirming in `repaintOn` itself.

For painting I want one place that turns quarters and pitches into strip positions, because three kinds of thing now need the same mapping. A small local struct, `MapLayout`, holds the points per quarter and per row, including the existing lower limits of 1 on the content width and the row count. Extending the inline arithmetic in the note loop would work too, but the cycle and the playhead would then repeat the `scale * … * m.quarterWidth` product, and the copies could drift apart. The struct keeps a reference to the metrics, which is safe because both are locals of the same paint call.

Notes and selection have to come from the same source, since the selection holds indexes into the note list. I therefore take both from the preview when there is one and both from the host otherwise. Mixing the host's selection with a preview's notes could mark the wrong notes during a drag that reorders them. Indexes that name no note are skipped, as `NoteSelection` documents that they are ignored everywhere.

Selected notes are painted in a second pass over the first one, in white. Doing it in the single loop would let an unselected note on a neighbouring row, painted later, cover part of a selected one, because in a part with many rows the 1.5-point rectangles overlap. A muted selected note gets white at 0.6, so the two states stay distinguishable. The cost is one more rectangle per selected note, which is at most double the note drawing when everything is selected.

Take a strip 640 points wide for a part of 64 quarters, which gives 10 points per quarter. A selected note of length 0.1 at quarter 32 starts at x = 320 and is 1 point wide in the accent colour now, the same as an unselected one. With the new lines a white rectangle 2 points wide lies on top of it. The larger minimum width is deliberate: a single short selected note is the hardest thing to find on the strip.

In the same strip a cycle from 16 to 24 leaves no trace now. It becomes a bar from x = 160 to x = 240 in the top 2 points, with a faint band of the accent at 0.15 over the full height. The notes begin 2 points down, so the bar doesn't cover any of them, and the band is painted before the notes so that it stays behind them. Both shapes are intersected with the ground path, because a cycle at the part's start would otherwise fill the rounded corner, and one that reaches past the content would be painted outside the ground.

The playhead is a vertical line 1 point wide at the host's cursor. A cursor at quarter 32 gives x = 320, while one at the very end would give x = 640, just outside the widget, so the line is held to at most `w - 1`, here 639. It is painted before the box, whose fill is only 0.1 white, so the line remains readable inside it. Where the line coincides with the box's outline the two merge, which I accept. I use `cursor()` and not `position()`, because the host's play position moves without any signal, and following it would need a per-frame timer that this strip doesn't have.

For the pointer, the hit test has to be the very one the press uses, otherwise the shape would promise something the press doesn't do. I move the comparisons into `mapPartAt` and have both the press and the hover ask it. It is a file-local function with its own enumeration because `Grab` is a private type of the widget and has no value for a place outside the box. The order is kept: left edge first, then right, then inside with both ends included.

With a box from 100 to 160, a position of 103 is the left edge and gets the horizontal resize shape. A position of 130 is inside and gets the open hand, and 300 is outside and gets the pointing hand. A position of 94 is exactly 6 points away, and as the comparison is a strict less-than, it counts as outside, as it does now. The offsets also come out as before: 30 for the press at 130, and half the width, also 30, for the press at 300.

Hover needs mouse tracking, since Qt otherwise sends move events only while a button is down. This is harmless for dragging, because `mouseMoveEvent` calls `dragTo` only when `grab_` is set. During a drag the shape set by the press stays: the closed hand for a move, the resize shape for an edge. On release the shape is worked out again, as the box has usually moved under the mouse by then. If the view scrolls by other means while the mouse rests on the strip, the shape catches up at the next mouse move, which seems acceptable for a hint.

A test can send press, move and release events to a `RollOverview` and check `cursor().shape()` at an edge, inside and outside the box, during a drag and after it. It should include positions 5 and 6 points from an edge to pin down the strict bound, and check that a move without a press leaves the scroll request and the quarter width alone. For the painting, rendering the widget to an image and comparing pixels at a selected note, in the cycle's top bar and at the cursor is enough. One case should have a gesture preview whose selection differs from the host's.

@@ -38,6 +38,78 @@
 bool isBlack(int pitch) {
     const int c = pitch % 12;
     return c == 1 || c == 3 || c == 6 || c == 8 || c == 10;
+}
+// What a press on the map takes hold of, seen from the box of the visible area.
+enum class MapPart { leftEdge, rightEdge, inside, outside };
+
+// The edges take presses up to 6 points to either side, before the inside is considered. In a very
+// narrow box where both would match, the left one wins.
+MapPart mapPartAt(const QRectF& box, double x) {
+    if (std::abs(x - box.left()) < 6) return MapPart::leftEdge;
+    if (std::abs(x - box.right()) < 6) return MapPart::rightEdge;
+    return x >= box.left() && x <= box.right() ? MapPart::inside : MapPart::outside;
+}
+// The mouse pointer's shape at x on the map while nothing is dragged: it tells what a press there
+// would do, so it asks the same hit test as the press.
+Qt::CursorShape mapCursor(const RollZoom& zoom, double width, double x) {
+    switch (mapPartAt(RollDrawing::overviewBox(zoom.metrics(), zoom.viewport(), width), x)) {
+        case MapPart::leftEdge:
+        case MapPart::rightEdge:
+            return Qt::SizeHorCursor;
+        case MapPart::inside:
+            return Qt::OpenHandCursor;
+        case MapPart::outside:
+            return Qt::PointingHandCursor;
+    }
+    return Qt::ArrowCursor;
+}
+// Places times and notes on the map, which fits the whole content into the strip. The rows share
+// the height less a margin of 2 points at top and bottom.
+struct MapLayout {
+    // The lower limits of 1 avoid dividing by zero when the content has no width or no rows.
+    MapLayout(const RollMetrics& metrics, double width, double height)
+        : metrics(metrics),
+          quarterWidth(metrics.quarterWidth * width / std::max(metrics.contentSize().width, 1.0)),
+          rowHeight((height - 4) / std::max(metrics.rowCount(), 1)),
+          height(height) {}
+
+    double x(double quarter) const { return quarter * quarterWidth; }
+    QRectF noteRect(const PartNote& note, double minimumWidth) const {
+        return QRectF(x(note.start.value()), rowHeight * metrics.row(note.pitch) + 2,
+                      std::max(x(note.length.value()), minimumWidth), 1.5);
+    }
+
+    const RollMetrics& metrics;
+    double quarterWidth;
+    double rowHeight;
+    double height;
+};
+// A bar in the margin above the notes and a faint band behind them. Both are cut to the ground, so
+// a cycle at the part's start leaves the rounded corners free.
+void paintMapCycle(QPainter& painter, const MapLayout& map, const RollSnap::CycleRange& cycle,
+                   const QPainterPath& ground, const QColor& accent) {
+    const double left = map.x(cycle.lower);
+    const double width = std::max(map.x(cycle.upper) - left, 1.0);
+    QPainterPath band;
+    band.addRect(QRectF(left, 0, width, map.height));
+    painter.fillPath(band.intersected(ground), at(accent, 0.15));
+    QPainterPath bar;
+    bar.addRect(QRectF(left, 0, width, 2));
+    painter.fillPath(bar.intersected(ground), at(accent, 0.75));
+}
+// Notes are at least 1 point wide, so short ones don't vanish in a long part. The selected ones are
+// painted again over all others, in white and at least 2 points wide, so even one is found.
+void paintMapNotes(QPainter& painter, const MapLayout& map, const std::vector<PartNote>& notes,
+                   const NoteSelection& selection, const QColor& accent) {
+    const QColor played = at(accent, 0.85);
+    const QColor muted = at(accent, 0.3);
+    for (const PartNote& note : notes)
+        painter.fillRect(map.noteRect(note, 1), note.muted ? muted : played);
+    for (const std::int64_t index : selection) {
+        if (index < 0 || static_cast<std::size_t>(index) >= notes.size()) continue;
+        const PartNote& note = notes[static_cast<std::size_t>(index)];
+        painter.fillRect(map.noteRect(note, 2), grey(1, note.muted ? 0.6 : 1));
+    }
 }
 // Ties a strip to what it draws from. The widget is the receiver, so Qt drops the connections when
 // it is destroyed, and several updates before the next paint event merge into one repaint.
@@ -315,6 +387,8 @@
 
 RollOverview::RollOverview(RollController& roll, QWidget* parent) : QWidget(parent), roll_(roll) {
     setFixedHeight(stripHeight);
+    // Moves without a button arrive too, so the pointer's shape can follow what is under it.
+    setMouseTracking(true);
     setToolTip(QStringLiteral(
         "The whole part: drag the box to move, drag its edges to zoom, click to jump"));
     repaintOn(this, roll_);
@@ -326,25 +400,21 @@
     const RollMetrics m = roll_.zoom().metrics();
     const double w = width();
     const double h = height();
-    // Fits the whole content into the strip's width. The lower limit of 1 avoids dividing by zero
-    // when the content has no width.
-    const double scale = w / std::max(m.contentSize().width, 1.0);
+    const MapLayout map(m, w, h);
     QPainterPath ground;
     ground.addRoundedRect(QRectF(0, 0, w, h), 4, 4);
     painter.fillPath(ground, grey(0.1));
     const QColor accent = PageAccent::of(this);
-    const auto& notes =
-        roll_.gesture().preview() ? roll_.gesture().preview()->notes : roll_.host().notes();
-    const double rows = std::max(m.rowCount(), 1);
-    const QColor played = at(accent, 0.85);
-    const QColor muted = at(accent, 0.3);
-    // Notes are at least 1 point wide, so short ones don't vanish in a long part. The rows share
-    // the height less a margin of 2 points at top and bottom.
-    for (const PartNote& note : notes)
-        painter.fillRect(QRectF(scale * note.start.value() * m.quarterWidth,
-                                (h - 4) * m.row(note.pitch) / rows + 2,
-                                std::max(scale * note.length.value() * m.quarterWidth, 1.0), 1.5),
-                         note.muted ? muted : played);
+    if (const auto& cycle = roll_.snap().cycle())
+        paintMapCycle(painter, map, *cycle, ground, accent);
+    // Both from the preview or both from the host, since the selection holds indexes into the
+    // notes.
+    const auto& preview = roll_.gesture().preview();
+    paintMapNotes(painter, map, preview ? preview->notes : roll_.host().notes(),
+                  preview ? preview->selection : roll_.host().selection(), accent);
+    // The playhead, held inside the strip so that it still shows at the part's end.
+    const double playhead = std::max(0.0, std::min(map.x(roll_.host().cursor().value()), w - 1));
+    painter.fillRect(QRectF(playhead, 0, 1, h), grey(1, 0.85));
     QPainterPath box;
     box.addRoundedRect(RollDrawing::overviewBox(m, roll_.zoom().viewport(), w), 3, 3);
     painter.fillPath(box, QColor::fromRgbF(1, 1, 1, 0.1f));
@@ -356,28 +426,36 @@
     const QRectF box =
         RollDrawing::overviewBox(roll_.zoom().metrics(), roll_.zoom().viewport(), width());
     const double s = event->position().x();
-    // The edges take presses up to 6 points to either side, before the inside is considered. In a
-    // very narrow box where both would match, the left one wins.
-    if (std::abs(s - box.left()) < 6) {
+    const MapPart part = mapPartAt(box, s);
+    if (part == MapPart::leftEdge) {
         grab_ = Grab::left;
-    } else if (std::abs(s - box.right()) < 6) {
+    } else if (part == MapPart::rightEdge) {
         grab_ = Grab::right;
     } else {
         grab_ = Grab::move;
         // Pressing inside a box from 100 to 160 at 120 keeps an offset of 20, so the box doesn't
         // jump. Pressing outside it, at 300, takes half the width and centres the box there, as
         // far as the part's ends allow.
-        offset_ = s >= box.left() && s <= box.right() ? s - box.left() : box.width() / 2;
-    }
+        offset_ = part == MapPart::inside ? s - box.left() : box.width() / 2;
+    }
+    // Stays until the release, wherever the mouse goes meanwhile.
+    setCursor(grab_ == Grab::move ? Qt::ClosedHandCursor : Qt::SizeHorCursor);
     dragTo(s);
 }
 
 void RollOverview::mouseMoveEvent(QMouseEvent* event) {
-    if (grab_) dragTo(event->position().x());
+    const double x = event->position().x();
+    if (grab_)
+        dragTo(x);
+    else
+        setCursor(mapCursor(roll_.zoom(), width(), x));
 }
 
 void RollOverview::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) grab_.reset();
+    if (event->button() != Qt::LeftButton) return;
+    grab_.reset();
+    // The drag may have moved the box under the mouse, so the shape is worked out anew.
+    setCursor(mapCursor(roll_.zoom(), width(), event->position().x()));
 }
 
 // Turns a strip position into a scroll or a zoom, by what the press grabbed. The box is worked out
